Popup layouts have to spell out a curve family: ParseEase rejects the common short names "easeIn", "easeOut" and "easeInOut". Accept these three as the quadratic curves, so that layout authors can ask for plain easing. EaseName should keep returning the full names.

ParseEase compares the given name with the rows of kNames and returns std::nullopt when no row is equal. The rows carry a family, as in "easeOutBounce", so a name that gives the direction alone finds nothing. PopupLayout.cpp passes strings from a layout straight to ParseEase, which means an author who writes "easeOut" gets no curve from it. What the layout code does with the empty result still has to be checked, but the author's choice is lost at this point either way.

The short names need one fixed meaning. I take the quadratic family, because it is the gentlest of the power curves and a plain request for easing should not overshoot or bounce. I put the three names in a table of their own, kShortNames, rather than adding them to kNames. The comment at the top says that one table serves both lookup directions, so a second row for the same enumerator in kNames would leave the name that EaseName reports dependent on row order. With a separate table that only ParseEase reads, the reverse lookup keeps seeing one row per curve. Building the full name by appending "Quad" would avoid the table, but it would need a temporary string and would hide the accepted names.

For "easeOut", the present lines go through kNames without a match and return std::nullopt. With the new lines, the second loop finds the name and returns Ease::OutQuad. For "easeOutBounce " with its trailing space, neither table has an equal string, so the result is std::nullopt before and after. Matching stays exact and case-sensitive, so "easeout" is still refused. Full names are tried first and return before the short names are looked at.

The top comment has to mention the second table, since it now describes only part of the lookup. A test should pin down all three short names with their enumerators, and check that EaseName(Ease::OutQuad) still gives "easeOutQuad". The existing check that a parsed EaseName gives back the same curve should hold unchanged.

@@ -2,8 +2,8 @@
  * Turns a tween's linear progress into eased progress by closed formulas, and translates curve
  * names to and from their enumerators. Evaluate clamps its input, settles both ends itself and
  * dispatches the rest: the power and bounce families go through shared helpers, the others are
- * computed in place. One name table serves both lookup directions, and nothing here keeps state
- * between calls.
+ * computed in place. One name table serves both lookup directions, a second one holds short names
+ * that are only parsed, and nothing here keeps state between calls.
  */
 #include "client/core/runtime/Easing.h"
 
@@ -84,6 +84,14 @@
     {"easeInBounce", Ease::InBounce},
     {"easeOutBounce", Ease::OutBounce},
     {"easeInOutBounce", Ease::InOutBounce},
+}};
+
+// Names that give a direction but no family stand for the quadratic curves. They are kept out of
+// kNames so that each curve has one row there and EaseName returns the full name.
+constexpr std::array<std::pair<std::string_view, Ease>, 3> kShortNames{{
+    {"easeIn", Ease::InQuad},
+    {"easeOut", Ease::OutQuad},
+    {"easeInOut", Ease::InOutQuad},
 }};
 
 }  // namespace
@@ -173,6 +181,9 @@
   for (const auto& [text, ease] : kNames) {
     if (text == name) return ease;
   }
+  for (const auto& [text, ease] : kShortNames) {
+    if (text == name) return ease;
+  }
   return std::nullopt;
 }
 
